The JSON-reading helpers behind the fleet lookups, `publicView`, `textOf` and `countOf` test what kind of value they hold and then fetch that value in a separate step. The rule for a usable string member is also written out twice, once for matching names and once for `textOf`. Those copies can drift apart, and a fetch can lose the test that protects it. Please simplify these helpers so that checking and reading go together and the string rule is stated once. Signatures and results must stay as they are, including for missing, wrongly typed and empty values.

The helpers here all answer the same kind of question: is there a value, is it of the kind I want, and if so, what is it? Today each one spells this out as an `is_` test followed by a `get_` call on the same value. `findNamed` does it for the list, for each entry and for the entry's name. `publicView` does it for its argument, both `textOf` overloads do it, and `countOf` does it for two of its three number kinds with a sign comparison in between.

None of this is wrong at present, since every `get_` call sits behind the matching `is_` test. The weakness is that only the layout of the code links the two. A later change that moves a condition or copies a line can leave a `get_` call without its test, and the compiler will accept it. The string case is the worst, because the sequence of null check, `is_string` and `get_string` appears in both `findNamed` and the object overload of `textOf`. Those two have to agree on what a usable string member is.

Boost.JSON already offers accessors that join the two steps. `if_string`, `if_array`, `if_object` and the number variants return a pointer to the content, or null when the value is of another kind. With these there is one expression to get right and one pointer to check. I prefer them to `as_string` and its relatives, which report a wrong kind by throwing, because these helpers treat a wrong kind as an ordinary case with a quiet result.

For members of an object there is one more step, since `if_contains` can return null itself. I put that step into a small file-local helper, `stringMember`, which returns a pointer to the string or null. Both `findNamed` and `textOf` can then use it, so the rule for a string member stands in one place. It belongs in the unnamed namespace, because no other module needs it and the header should not change.

The tempting shortcut is to have `findNamed` compare `textOf(entry, "name")` with the wanted name. That would change results. `textOf` turns a missing or non-string member into an empty string, so a lookup for an empty name would match the first entry that has no name at all. Such lookups can happen: the control module passes `textOf(*body, "device")` straight to `findDevice`, and that text is empty when the request body lacks the member. The pointer keeps an empty string apart from an absent one, which is exactly what the match needs.

Take an `adoms` list that holds `{"id": 1}` followed by `{"name": "root"}`. Looking up an empty name today skips the first entry because its `entryName` is null, then compares "root" with the empty text and returns null. With `stringMember` the first entry again gives a null pointer, the second compares unequal, and the result is null as before. Looking up "root" returns the second object in both versions. Through `textOf`, by contrast, the empty lookup would have returned the first object.

`findAdom` and `findDevice` differ only in the owning object and the key of the list, yet each of them calls `if_contains` and passes on a pointer that may be null. I let `findNamed` take the owner and the key instead, so the two functions state just what differs between them. A second local helper, `listMember`, fetches the array in the same way as `stringMember` fetches a string. It takes a mutable object, while `stringMember` takes a const one, because the pointer that `findNamed` returns must allow changes to the fleet itself. That is also why I keep two plain functions and do not fold them into one template.

Two properties of `findNamed` have to survive. The first entry wins when names are duplicated, so the loop still runs in list order and returns at the first match. The returned pointer still refers into the fleet, because `if_array` and `if_object` give pointers to the stored content and the loop variable remains a reference. An entry that is not an object is still passed over, now through a null pointer in place of a `continue` behind `is_object`.

In `countOf` the order of the branches matters little, because a value has just one kind, but the sign conditions do matter. I keep both `>= 0` comparisons and the truncating cast. A double of 2.9 gives 2 today, and it gives 2 through `if_double` as well. An integer of -1 passes the kind test, fails the comparison, falls past the double branch and gives `std::nullopt`, the same as now. The test there has to be on the pointer and not on the number, since a stored zero is a valid count and must not be confused with an absent value.

`publicView` and the value overload of `textOf` become a single `if_object` call with a null check. A non-object still comes back from `publicView` unchanged, and the filter on the underscore prefix is untouched. For `textOf`, an object such as `{"device": 7}` read with the key "device" gives an empty string before and after, because `if_string` is null for a number. The comment above the object overload advises callers who need to tell the cases apart, so I extend it to mention the local helper.

No caller should need to change. The public functions keep their parameters and return types, and only `findNamed`, which is local to this source file, gets a new parameter list. I leave the code that builds and streams answers alone, since it creates values and, apart from one `is_null` test with no fetch behind it, does not inspect the kind of existing ones.

A test should pin down the edges where a careless version would slip. For the lookups, these are an empty name against an entry without a name, a numeric name, a non-object entry before the match, duplicate names, and a list member that is missing or is not an array. For `textOf`, they are missing, numeric and empty members, plus a non-object argument. For `countOf`, they are null, zero, -1, 2.9 and a string. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -64,17 +64,30 @@
 
 namespace {
 
-// The element of `list` whose "name" member is `name`.
-json::object* findNamed(json::value* list, std::string_view name) {
-  if (list == nullptr || !list->is_array()) return nullptr;
-  for (auto& entry : list->get_array()) {
-    if (!entry.is_object()) continue;
-    const auto* entryName = entry.get_object().if_contains("name");
+// The string under `key`; null when the member is missing or holds another kind of value. An empty
+// string is returned as such, so it stays distinct from a missing one.
+const json::string* stringMember(const json::object& object, std::string_view key) {
+  const auto* member = object.if_contains(key);
+  return member == nullptr ? nullptr : member->if_string();
+}
+
+// The list under `key`, open to changes; null when the member is missing or holds another kind of
+// value.
+json::array* listMember(json::object& object, std::string_view key) {
+  auto* member = object.if_contains(key);
+  return member == nullptr ? nullptr : member->if_array();
+}
+
+// The element whose "name" member is `name`, in the list that `owner` holds under `listKey`.
+json::object* findNamed(json::object& owner, std::string_view listKey, std::string_view name) {
+  auto* list = listMember(owner, listKey);
+  if (list == nullptr) return nullptr;
+  for (auto& entry : *list) {
+    auto* object = entry.if_object();
+    const auto* entryName = object == nullptr ? nullptr : stringMember(*object, "name");
     // With duplicate names the first entry wins. The pointer refers into the fleet itself, so
     // changes made through it last, and it must not outlive a change to the list.
-    if (entryName != nullptr && entryName->is_string() && entryName->get_string() == name) {
-      return &entry.get_object();
-    }
+    if (entryName != nullptr && *entryName == name) return object;
   }
   return nullptr;
 }
@@ -82,18 +95,19 @@
 }  // namespace
 
 json::object* findAdom(State& state, std::string_view name) {
-  return findNamed(state.fleet.if_contains("adoms"), name);
+  return findNamed(state.fleet, "adoms", name);
 }
 
 json::object* findDevice(json::object& adom, std::string_view name) {
-  return findNamed(adom.if_contains("devices"), name);
+  return findNamed(adom, "devices", name);
 }
 
 // Filters the top level alone: "_sim" goes, but an underscored member of a nested object stays.
 json::value publicView(const json::value& value) {
-  if (!value.is_object()) return value;
+  const auto* object = value.if_object();
+  if (object == nullptr) return value;
   json::object out;
-  for (const auto& member : value.get_object()) {
+  for (const auto& member : *object) {
     if (!member.key().starts_with("_")) out.emplace(member.key(), member.value());
   }
   return out;
@@ -106,25 +120,25 @@
   return json::parse(text, ec, {}, options);
 }
 
-// Missing, non-string and empty members all read as an empty string; a caller that must tell them
-// apart tests the object itself.
+// Missing, non-string and empty members all read as an empty string. Within this file,
+// stringMember tells an empty text from the other two; other callers test the object itself.
 std::string textOf(const json::object& object, std::string_view key) {
-  const auto* member = object.if_contains(key);
-  return member != nullptr && member->is_string() ? std::string(member->get_string())
-                                                  : std::string();
+  const auto* text = stringMember(object, key);
+  return text == nullptr ? std::string() : std::string(*text);
 }
 
 std::string textOf(const json::value& object, std::string_view key) {
-  return object.is_object() ? textOf(object.get_object(), key) : std::string();
+  const auto* members = object.if_object();
+  return members == nullptr ? std::string() : textOf(*members, key);
 }
 
 std::optional<std::uint64_t> countOf(const json::value* value) {
   if (value == nullptr) return std::nullopt;
-  if (value->is_uint64()) return value->get_uint64();
-  if (value->is_int64() && value->get_int64() >= 0) return value->get_int64();
+  if (const auto* count = value->if_uint64()) return *count;
+  if (const auto* count = value->if_int64(); count != nullptr && *count >= 0) return *count;
   // Fractions are truncated, so 2.9 counts as 2, while -1 or a text gives nothing.
-  if (value->is_double() && value->get_double() >= 0) {
-    return static_cast<std::uint64_t>(value->get_double());
+  if (const auto* count = value->if_double(); count != nullptr && *count >= 0) {
+    return static_cast<std::uint64_t>(*count);
   }
   return std::nullopt;
 }
